The trend window's fit test can pass without having checked what it claims. An empty list of charts passes, and so does a plot with no width or one covered in the middle by another widget. If the size seeded as an earlier run's is not stored or not read, those rows silently repeat the first opening. The size-keeping test uses a single size, which the window's own default could match by chance. Please make the test fail in these cases, with every existing expectation still enforced, so that a pass means the charts are usable and the kept size is honoured.

Both tests are about the trend window's geometry, and the weakness I see is in the tests' logic rather than in the window. Several conditions that should make them fail let them pass instead. I want to close those holes without touching the window, and each new expectation has to hold for the window as it behaves today.

The first hole is the loop over `w->charts()`. All the plot checks sit inside its body, so if the list were empty, the body would never run and the test would report success. The window always has charts as far as I know the program, since it groups the readings by kind. An explicit check that the list is not empty is therefore safe. I do not demand a particular number, because that would tie a fitting test to how the readings happen to be grouped.

The second hole is the plot's width. The present lines demand `area.height() >= 30` but say nothing about the width, and the later rectangle checks do not make up for it. `QRect::contains()` rejects a null rectangle, but it accepts one that has height and no width. Take a plot area at 60,10 that is 0 wide and 80 high. Its height passes, and its mapped rectangle passes the screen check if its left edge is on the screen. After `adjusted(1, 1, -1, -1)` the width is -2, which `contains()` treats as a short span in the other direction, so the visibility check passes too.

With a matching floor of 30 on the width, the same plot fails at once, and the message says it is 0 wide. I use the same number as for the height because the aim is to catch a collapsed plot, not to prescribe a layout. A larger figure would need knowledge of how the charts are arranged, and this test should not depend on that.

The third hole is in the visibility check, which asks whether the bounding rectangle of the viewport's visible region contains the plot. A bounding rectangle reaches across any gap inside the region. Suppose the viewport is 1100 by 130, the plot is 1000 by 80 at 60,10, and an opaque widget of 200 by 40 lies at 300,30. The region has a hole there, yet its bounding rectangle is still 1100 by 130, so the present check passes.

Subtracting the visible region from the plot's rectangle gives exactly the part that cannot be seen, and that part has to be empty. In the example, 200 by 40 pixels remain and the check fails. I considered calling `contains()` on the region itself, but `QRegion::contains()` with a rectangle is true as soon as the two overlap, which would be weaker than what stands there. The subtraction is strictly stronger: a region that covers the whole plot also has a bounding rectangle that contains it. The allowance of one pixel per side for rounding stays. An empty rectangle would leave nothing to subtract from, so the width check has to come earlier in the loop, and it does.

The fourth hole is the seeding of the kept size. The test removes the settings file, ignores the result, writes `Window/Size` through `QSettings` and ignores that result as well. If the old file stayed or the new one could not be written, the row would run from a different starting point than its name says. I move this into one helper that both tests share. It reports whether the folder ends up as asked: no file for an invalid size, or a file written without error for a valid one. The explicit `sync()` is needed because `status()` can only report a failed write once the write has been tried.

A successful write still does not prove that the window reads what was written. If the file name or the key in the test drifted from the window's, "kept from a tall screen" and "kept wider than this screen" would both open at the window's own first size and pass, since that size fits as well. A row with a kept size that already fits answers this. I seed 1150 by 580, which the second test already expects to come back unreduced, and require the window to open at just that size. With a wrong key, the window would open at its default size and the row would fail.

For the two oversized rows I leave the exact resulting size open. The window brings them within the free area less a frame, but the exact arithmetic for that belongs to the window, and these rows are about the outcome on the screen. A `fits` column states which rows must open at exactly the kept size, which is clearer than computing it in the test from the screen and the frame.

The last hole is in the size-keeping test, which tries only 1150 by 580. If the window forgot its size but happened to open at that size by default, the final comparison would still succeed. I could assert that the first opening has a different size, but that would make the test fail whenever someone chose a new default, although nothing was broken. Running the same steps with two sizes avoids this, because one default cannot equal both.

For the second size I take 1170 by 590. It is a little larger than the first in both directions, so it cannot run into a minimum size that 1150 by 580 already satisfies. It should also fit the test's screen with its frame, as the first one does. The test clears the settings file before each row, so the second row does not start from the first row's saved size.

The comment about the default `QSize` speaks of `isValid()` being called in the test, and that call now lives in the helper, so its wording has to follow. The note about `QSettings` writing at the latest when destroyed also loses its place, since the helper synchronises explicitly and its object is gone before the window opens. What remains to confirm is a run on the offscreen platform, above all that the new fitting row opens at its seeded size.

@@ -28,6 +28,7 @@
 private slots:
     void everyPlotOnTheScreen_data();
     void everyPlotOnTheScreen();
+    void theSizeIsKeptForTheNextOpening_data();
     void theSizeIsKeptForTheNextOpening();
 
 private:
@@ -39,27 +40,39 @@
         if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
         return w;
     }
+    QString sizeFile() const { return dir_.filePath(QStringLiteral("trend-window.ini")); }
+    // Leaves the folder as an earlier run would: with `kept` as the window's size, or with no size
+    // file when `kept` is invalid. Returns false when that did not succeed, since the test would
+    // then start from something else than its row says.
+    bool startFrom(const QSize& kept) {
+        QFile::remove(sizeFile());
+        if (QFile::exists(sizeFile())) return false;
+        if (!kept.isValid()) return true;
+        QSettings stored(sizeFile(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("Window/Size"), kept);
+        // Written now, because status() tells of a failed write only after it was tried.
+        stored.sync();
+        return stored.status() == QSettings::NoError && QFile::exists(sizeFile());
+    }
     QTemporaryDir dir_;
 };
 
 void TrendFitTest::everyPlotOnTheScreen_data() {
     QTest::addColumn<QSize>("kept");  // the size kept from an earlier run, or none
-    // A default QSize is invalid, so isValid() is false in the test and no settings file is
-    // written.
-    QTest::newRow("first opening") << QSize();
-    QTest::newRow("kept from a tall screen") << QSize(1100, 960);
-    QTest::newRow("kept wider than this screen") << QSize(1900, 700);
+    QTest::addColumn<bool>("fits");   // the window must open at just the kept size
+    // A default QSize is invalid, so startFrom() writes no settings file for it.
+    QTest::newRow("first opening") << QSize() << false;
+    // Shows that the window reads the file as startFrom() writes it; if it did not, the rows below
+    // would only repeat the first opening.
+    QTest::newRow("kept and fitting") << QSize(1150, 580) << true;
+    QTest::newRow("kept from a tall screen") << QSize(1100, 960) << false;
+    QTest::newRow("kept wider than this screen") << QSize(1900, 700) << false;
 }
 
 void TrendFitTest::everyPlotOnTheScreen() {
     QFETCH(QSize, kept);
-    QFile::remove(dir_.filePath(QStringLiteral("trend-window.ini")));
-    if (kept.isValid()) {
-        // QSettings writes its file at the latest when destroyed, so this block must close before
-        // open() reads the size back.
-        QSettings stored(dir_.filePath(QStringLiteral("trend-window.ini")), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("Window/Size"), kept);
-    }
+    QFETCH(bool, fits);
+    QVERIFY(startFrom(kept));
     auto w = open();
     QVERIFY(w);
     const QRect screen = w->screen()->geometry();
@@ -73,8 +86,18 @@
                                 .arg(w->frameGeometry().height())
                                 .arg(w->frameGeometry().x())
                                 .arg(w->frameGeometry().y())));
+    if (fits) QCOMPARE(w->size(), kept);
+    // Without a chart the loop would check nothing and the test would pass.
+    QVERIFY(!w->charts().isEmpty());
     for (TrendChart* chart : w->charts()) {
         const QRectF area = chart->chart()->plotArea();
+        // Checked here, because QRect::contains() below accepts a rectangle that has height but no
+        // width.
+        QVERIFY2(area.width() >= 30, qPrintable(QStringLiteral("%1: %2 wide in a chart of %3, window %4")
+                                                    .arg(chart->title())
+                                                    .arg(area.width())
+                                                    .arg(chart->width())
+                                                    .arg(w->width())));
         QVERIFY2(area.height() >= 30, qPrintable(QStringLiteral("%1: %2 high in a chart of %3, window %4")
                                                      .arg(chart->title())
                                                      .arg(area.height())
@@ -89,27 +112,44 @@
                                                            .arg(onScreen.y())
                                                            .arg(onScreen.width())
                                                            .arg(onScreen.height())));
-        // The visible region leaves out what a parent clips, which the screen check above cannot
-        // see. One pixel off each side allows for rounding.
-        QVERIFY2(chart->viewport()->visibleRegion().boundingRect().contains(area.toRect().adjusted(1, 1, -1, -1)),
-                 qPrintable(chart->title()));
+        // The visible region leaves out what a parent clips or an opaque widget covers, which the
+        // screen check above cannot see. Its bounding rectangle would reach across a hole, so the
+        // region itself is taken from the plot. One pixel off each side allows for rounding.
+        const QRegion hidden =
+            QRegion(area.toRect().adjusted(1, 1, -1, -1)).subtracted(chart->viewport()->visibleRegion());
+        const QRect missing = hidden.boundingRect();
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1: plot hidden at %2,%3 %4x%5")
+                                                  .arg(chart->title())
+                                                  .arg(missing.x())
+                                                  .arg(missing.y())
+                                                  .arg(missing.width())
+                                                  .arg(missing.height())));
     }
 }
 
+void TrendFitTest::theSizeIsKeptForTheNextOpening_data() {
+    QTest::addColumn<QSize>("given");  // the size the user gives the window
+    // Two sizes, because a window that forgets its size could open at one of them by default, but
+    // not at both.
+    QTest::newRow("1150 x 580") << QSize(1150, 580);
+    QTest::newRow("1170 x 590") << QSize(1170, 590);
+}
+
 void TrendFitTest::theSizeIsKeptForTheNextOpening() {
-    QFile::remove(dir_.filePath(QStringLiteral("trend-window.ini")));
+    QFETCH(QSize, given);
+    QVERIFY(startFrom(QSize()));
     {
-        // The first window is destroyed with this block, so the second can learn 1150 x 580 only
-        // from the file. That size fits the screen and must come back unreduced.
+        // The first window is destroyed with this block, so the second can learn the given size
+        // only from the file. That size fits the screen and must come back unreduced.
         auto w = open();
         QVERIFY(w);
-        w->resize(1150, 580);
-        QTRY_COMPARE(w->size(), QSize(1150, 580));
+        w->resize(given);
+        QTRY_COMPARE(w->size(), given);
         w->hide();
     }
     auto again = open();
     QVERIFY(again);
-    QCOMPARE(again->size(), QSize(1150, 580));
+    QCOMPARE(again->size(), given);
 }
 
 // The platform is chosen when QApplication is constructed, so the screen file must be closed and
